The reflection tests check JSON reading only by counting the problems it notes. A row passes even if the problem names the wrong field or the wrong reason, and the infinity test accepts any number as the replacement. The test records also have no enum, narrow integer, map, list of records or deep nesting, so those paths can break unnoticed here. Make the reading and infinity tests state exactly which problems are expected, and cover those field kinds in both reading and writing. Saved data depends on this behaviour. The engine itself should not change.

The table in `ReadingChecksTypesAndRanges` gives each row a JSON text, three expected field values and a `size_t problems`. The loop compares that number with `p.items.size()`. The values are checked well, but the problems are checked only by how many there are. A problem is a line of text that tells someone which member was refused and why, and the table never looks at that text.

Take the row `{"gold":true}`. Today it expects `gold` to stay 0 and one problem to be noted. If the reader reported "name: expected a string" for that input, the row would still pass, because one item is one item. With the expected list `{"gold: expected an integer"}`, the same wrong report fails, and gtest prints both lists, so the cause is clear at once.

I therefore turn the column into a `std::vector<std::string>` and compare it with `p.items` directly. Equal vectors have equal sizes, so the old count check is still covered and nothing is loosened. An empty `{}` replaces the 0 for rows that read cleanly, which keeps the table about as short as before.

Another option is to keep the count and add a second column with just the field name, searched for in the message. That would survive rewording, but it would miss the difference between a type error and a range error, which this table exists to separate. Exact text means that a deliberate change of wording has to touch the tests too. I accept that, because the messages are short and the wording is what a reader of the log relies on.

The list also lets me test order. A new row reads `{"music":1,"name":5,"gold":true}`, where all three members are wrong and appear in an order different from the declaration. Reading walks the record's fields, not the members of the text, so the problems should come as `gold`, then `name`, then `music`. A count of 3 could not tell that from the order of the text. The row also shows that one refused field does not stop the reading of the rest.

The range rows have a gap as well. The existing refused value, 4294967296, is far beyond the int32 limit, so a comparison that is off by one would not be caught. I add 2147483647, which must be accepted, and 2147483648 and -2147483649, which must be refused. The row for -2147483648 already covers the lowest accepted value. Both ends are then pinned from both sides, and this matters because non-negative and negative numbers probably go through different comparisons.

The `[1,2]` case at the end of that test checks only that `FromJson` returns false. The caller also gets a message there, and with no path to name, the text uses the word "record". I pin `"record: expected an object"` beside the existing `EXPECT_FALSE`.

The infinity test has a similar softness. It checks that `best` comes out as some number, so 1 or the largest float would pass, although the contract in the JSON header says that non-finite floats are written as 0. I keep the `is_number` check, since its failure message points straight at the null case, and add that the value is 0 and that the problem reads "best: non-finite number written as 0". The comment above it says "some number", so it has to say 0 as well.

For the missing field kinds I prefer a new record to extra members on `Record`. `Record` is tied to an exact list of field names and an exact dump, so adding to it would disturb checks that have nothing to do with this work. `Progress` has an enum stored as `uint8_t`, an `int8_t`, a float, a vector of `Inner` and a string-keyed map. The two small integer kinds matter because their limits differ from those of `int32_t`.

The nested reading case puts a wrong value in each kind of field. `mode` gets 256 and `lives` gets 128, each one past its limit, and `speed` gets 1e300, which fits a double but not a float. All three must keep their defaults: `Mode::Easy`, 3 and 1. These problems carry a plain field name, while those inside containers carry a path such as `stages[1]` or `scores.b`, and the test states each in full.

The list and the map have behaviour that is easy to misread. In `[{"level":2},7,{"level":"x"}]`, the 7 is not an object, so it is left out and the following element moves up. The third entry is an object whose `level` is refused, so it is kept with the default level. The result is two stages with levels 2 and 1, and the problems still use the indices of the text, `stages[1]` and `stages[2].level`. The map starts with an "old" key, which must be gone afterwards, because reading replaces the contents instead of merging them.

Writing deserves the same attention, so I add a round trip. `Mode::Hard` is deliberately 2 and not 1, so a writer that stored the position of the enumerator would be caught. The speed 476.3f must appear as 476.3, not as the long decimal of the widened double. The test compares the whole text, reads it into a fresh `Progress`, expects no problems, and checks that writing the copy gives the same text.

Depth needs a record that contains itself, because the other test records nest only a fixed number of times. `Chain` holds a vector of `Chain`, which the standard allows for an incomplete element type. A chain of 3 links must be read whole with no problem. A chain of 40 must stop early and leave one problem that mentions the nesting. I leave the exact stopping link open on purpose: each link uses several levels of the limit, and pinning that arithmetic would make the test break on harmless changes to the recursion. Only the text "nested too deeply" is searched for, because the path in front of it is long and depends on the same arithmetic.

Since this is test code, no caller of the engine notices anything. The `map` type is already available through the JSON header, which needs it to recognise map fields, so no new include is necessary. What has to hold is that every expectation follows from the reader and writer as they stand, and I have worked each one through against their conditions.

@@ -23,6 +23,24 @@
     Inner inner;
     HS_FIELDS_BASE(Record, Base, HS_FIELD(Record, name), HS_FIELD(Record, music), HS_FIELD(Record, best),
                    HS_FIELD(Record, list), HS_FIELD(Record, inner))
+};
+
+// Hard is 2, so its number differs from its position among the enumerators.
+enum class Mode : uint8_t { Easy = 0, Hard = 2 };
+// The field kinds that Record lacks: an enum, a narrow integer, a list of records and a map.
+struct Progress {
+    Mode mode = Mode::Easy;
+    int8_t lives = 3;
+    float speed = 1;
+    std::vector<Inner> stages;
+    std::map<std::string, int> scores;
+    HS_FIELDS(Progress, HS_FIELD(Progress, mode), HS_FIELD(Progress, lives), HS_FIELD(Progress, speed),
+              HS_FIELD(Progress, stages), HS_FIELD(Progress, scores))
+};
+// Contains itself, so a text can nest it as deeply as it likes.
+struct Chain {
+    std::vector<Chain> next;
+    HS_FIELDS(Chain, HS_FIELD(Chain, next))
 };
 
 TEST(Reflection, FieldsInDeclarationOrderBaseFirst) {
@@ -40,26 +58,33 @@
 }
 
 TEST(Reflection, ReadingChecksTypesAndRanges) {
-    // One JSON text, the three values expected after reading it, and how many problems the reading
-    // should note.
+    // One JSON text, the three values expected after reading it, and the problems the reading
+    // should note, in order.
     struct Row {
         const char* json;
         int32_t gold;
         bool music;
         std::string name;
-        size_t problems;
+        std::vector<std::string> problems;
     };
     // A refused value notes one problem and leaves its field alone. A whole number written as 3.0
     // still fits an integer, but 3.5 does not. In the last row only the wrong type of "name"
     // counts; the unknown key adds nothing.
     std::vector<Row> rows = {
-        {R"({"gold":7,"music":false,"name":"a"})", 7, false, "a", 0},
-        {R"({"gold":true})", 0, true, "x", 1},        // a boolean is not a number
-        {R"({"gold":4294967296})", 0, true, "x", 1},  // out of int32 range
-        {R"({"gold":-2147483648})", INT32_MIN, true, "x", 0},
-        {R"({"gold":3.0,"music":1})", 3, true, "x", 1},  // 1 is not a boolean
-        {R"({"gold":3.5})", 0, true, "x", 1},
-        {R"({"name":5,"unknown":1})", 0, true, "x", 1},
+        {R"({"gold":7,"music":false,"name":"a"})", 7, false, "a", {}},
+        {R"({"gold":true})", 0, true, "x", {"gold: expected an integer"}},  // a boolean is not a number
+        {R"({"gold":4294967296})", 0, true, "x", {"gold: out of range"}},
+        // Both ends of the int32 range, and the first value beyond each.
+        {R"({"gold":2147483647})", INT32_MAX, true, "x", {}},
+        {R"({"gold":2147483648})", 0, true, "x", {"gold: out of range"}},
+        {R"({"gold":-2147483648})", INT32_MIN, true, "x", {}},
+        {R"({"gold":-2147483649})", 0, true, "x", {"gold: out of range"}},
+        {R"({"gold":3.0,"music":1})", 3, true, "x", {"music: expected a boolean"}},  // 1 is not a boolean
+        {R"({"gold":3.5})", 0, true, "x", {"gold: expected an integer"}},
+        // Problems come in field order, whatever the order of the members in the text.
+        {R"({"music":1,"name":5,"gold":true})", 0, true, "x",
+         {"gold: expected an integer", "name: expected a string", "music: expected a boolean"}},
+        {R"({"name":5,"unknown":1})", 0, true, "x", {"name: expected a string"}},
     };
     for (auto& row : rows) {
         // A fresh record for each row, so a value from the row before cannot pass for a default.
@@ -71,22 +96,24 @@
         EXPECT_EQ(r.gold, row.gold) << row.json;
         EXPECT_EQ(r.music, row.music) << row.json;
         EXPECT_EQ(r.name, row.name) << row.json;
-        EXPECT_EQ(p.items.size(), row.problems) << row.json;
+        EXPECT_EQ(p.items, row.problems) << row.json;
     }
     Record r;
     JsonProblems p;
     EXPECT_FALSE(FromJson(json::parse("[1,2]"), r, p));
+    EXPECT_EQ(p.items, (std::vector<std::string>{"record: expected an object"}));
 }
 
 TEST(Reflection, NonFiniteFloatsAreNeverWrittenAsNull) {
     Record r;
-    // JSON has no way to write infinity. The field has to come out as some number, and the
+    // JSON has no way to write infinity. The field has to come out as the number 0, and the
     // replacement is noted as one problem.
     r.best = std::numeric_limits<float>::infinity();
     JsonProblems p;
     json j = ToJson(r, &p);
     EXPECT_TRUE(j["best"].is_number());
-    EXPECT_EQ(p.items.size(), 1u);
+    EXPECT_EQ(j["best"].get<float>(), 0.f);
+    EXPECT_EQ(p.items, (std::vector<std::string>{"best: non-finite number written as 0"}));
 }
 
 TEST(Reflection, CopyFields) {
@@ -100,6 +127,67 @@
     EXPECT_EQ(b.gold, 9);
     EXPECT_EQ(b.list.size(), 2u);
     EXPECT_EQ(b.inner.level, 4);
+}
+
+TEST(Reflection, NestedProblemsNameTheirPath) {
+    Progress s;
+    s.scores = {{"old", 9}};
+    JsonProblems p;
+    json j = json::parse(
+        R"({"mode":256,"lives":128,"speed":1e300,"stages":[{"level":2},7,{"level":"x"}],"scores":{"a":1,"b":true}})");
+    ASSERT_TRUE(FromJson(j, s, p));
+    EXPECT_EQ(p.items, (std::vector<std::string>{"mode: out of range", "lives: out of range", "speed: out of range",
+                                                 "stages[1]: expected an object",
+                                                 "stages[2].level: expected an integer",
+                                                 "scores.b: expected an integer"}));
+    EXPECT_EQ(s.mode, Mode::Easy);
+    EXPECT_EQ(s.lives, 3);
+    EXPECT_EQ(s.speed, 1.f);
+    // The 7 is left out; the object after it moves up and keeps its default level.
+    ASSERT_EQ(s.stages.size(), 2u);
+    EXPECT_EQ(s.stages[0].level, 2);
+    EXPECT_EQ(s.stages[1].level, 1);
+    // The map is replaced, not merged, so "old" is gone.
+    EXPECT_EQ(s.scores, (std::map<std::string, int>{{"a", 1}}));
+}
+
+TEST(Reflection, NestedRecordsSurviveARoundTrip) {
+    Progress a;
+    a.mode = Mode::Hard;
+    a.lives = -128;
+    a.speed = 476.3f;
+    a.stages.resize(2);
+    a.stages[1].level = 5;
+    a.scores = {{"a", 1}, {"b", 2}};
+    const std::string text = ToJson(a).dump();
+    EXPECT_EQ(text,
+              R"({"mode":2,"lives":-128,"speed":476.3,"stages":[{"level":1},{"level":5}],"scores":{"a":1,"b":2}})");
+    Progress b;
+    JsonProblems p;
+    ASSERT_TRUE(FromJson(json::parse(text), b, p));
+    EXPECT_TRUE(p.empty());
+    EXPECT_EQ(b.mode, Mode::Hard);
+    EXPECT_EQ(b.speed, 476.3f);
+    EXPECT_EQ(ToJson(b).dump(), text);
+}
+
+TEST(Reflection, DeepNestingEndsInOneProblem) {
+    // Reads a chain with the given number of links and returns how many of them arrived.
+    auto read = [](int links, JsonProblems& p) {
+        std::string text = "{}";
+        for (int i = 0; i < links; ++i) text = R"({"next":[)" + text + "]}";
+        Chain c;
+        EXPECT_TRUE(FromJson(json::parse(text), c, p));
+        int n = 0;
+        for (const Chain* at = &c; !at->next.empty(); at = &at->next[0]) ++n;
+        return n;
+    };
+    JsonProblems shallow, deep;
+    EXPECT_EQ(read(3, shallow), 3);
+    EXPECT_TRUE(shallow.empty());
+    EXPECT_LT(read(40, deep), 40);
+    ASSERT_EQ(deep.items.size(), 1u);
+    EXPECT_NE(deep.items[0].find("nested too deeply"), std::string::npos) << deep.items[0];
 }
 
 TEST(ConsoleSink, ColourTagsBecomeTerminalColours) {
